The template designer can export a design with 另存为文件, but it cannot read such a file back. It also has no way to drop a session's edits or to start over from the starting layout.

Add three items to the 文件 menu: open a template file (Ctrl+O, also on the tool bar), return to the stored template, and return to the starting layout. Unsaved changes must not be lost without a question. A file or stored template that cannot be read leaves the design as it is. For bill types, ask before opening a file whose fields the bill type does not describe.

The 文件 menu of this window begins with save and saveAs, followed by preview and setup. The saveAs action is captioned 另存为文件, so a design can leave the window as a file, but no action brings a file in. The only place that fills the designer is loadTemplate, which reads from m_target. A user who wants to carry a design from one account set to another can therefore export it but cannot use the exported file here.

The same gap shows in two smaller ways. Once edits are made, the only way back to the stored template is to close the window, decline to save and open it again. The starting layout is reachable only when nothing is stored or when the stored bytes cannot be read, because those are the branches of loadTemplate that call startingTemplate. All three needs are the same operation, replacing the design in the window with another one, so I treat them as one feature with one shared rule.

The rule has two parts. What is typed in the property panel and not yet left is taken first with takeTyped, as saving already does. Otherwise a half-typed figure would not count as a change, and it might be applied to the design that follows. Then, if the designer is changed and the new design differs, the user is asked whether the changes may go. If takeTyped refuses a figure, the action stops, even for returning to the stored template. That is slightly strict, but it matches saving and leaves the focus on the figure.

The changed flag needs care, because the three sources differ. A file or the starting layout is not what the target holds, so after it is put in the window the flag must be true, and closing then offers to save it. The stored template is exactly what the target holds, so the flag must become false. I express this with a small enum, Origin, because a bare bool at the call would not say which way round it goes. I call setChanged explicitly after setTemplate and do not rely on what setTemplate does with the flag.

Template has a defaulted operator==, so replaceDesign can notice that the incoming design equals the one in the window. In that case there is nothing to lose and nothing to ask. For the stored template I still clear the flag, which covers a user who moves a field and moves it back. For the other two sources the flag stays as it was, which is correct because the content has not moved relative to the store.

I considered putting the new design in through m_designer->edit with an assignment of the whole template. That would mark the design changed by itself. However, an edit probably keeps the current selection, and a selected item or column index may not exist in the new template. setTemplate is the call loadTemplate already uses for a whole new design, so it is the safer entry point.

loadTemplate has three branches that all end in startingTemplate, and returning to the stored template needs the same interpretation of the bytes: a failed load is a failure, empty bytes mean the starting layout, and anything else is parsed. I move that into storedDesign and let both callers use it. Their reaction to a failure differs, though. On opening the window there is no design yet, so the starting layout goes in after the warning. On returning to the stored template there is a design, so the warning shows and the design stays.

The meaning of m_loaded must survive this. Today it is set from stored.ok(), before parsing, so a store that could be read but holds bytes that are not a template still counts as loaded. I keep that assignment directly on the result of load(). Deriving it from the parsed template would turn a damaged template into a window that refuses to run in exec, and the user could then no longer replace the damaged template.

Bill types add one more risk when a file is opened. A template exported for one bill type can be opened for another, and its columns then name fields that the second type's view lacks, which probably print empty. The target can list the described fields, so I compare the fields shown by the file's columns, field items and summary items with that list, without regard to case. This is a question and not a refusal, because the descriptions may not be complete. Fields that the design in the window already shows count as known for the same reason. If a type has no descriptions at all, there is nothing to compare with and I do not ask.

Take a bill type whose descriptions are BillNo and Amount, with a window design that shows only those two. A file has columns billno and Weight. At present this file cannot be opened at all. With the new code billno matches BillNo, Weight is left over, and the question names Weight. If the user answers No, the design and its flag stay as they were. If the user answers Yes and the window has no unsaved changes, the file's design goes in and isChanged() is true. The question names at most ten fields and then gives the total, so a file with 25 unknown fields does not produce an unreadable box.

Now take the stored template. Suppose the user widens a column from 20 to 35 and chooses to return. At present the stored width comes back only through closing and reopening. With the new code the stored bytes are read again, the design differs and the flag is true, so the question appears. After Yes the width is 20 and the flag is false. If the read fails, the warning shows and the column stays at 35.

I do not check page room when a file is opened. Saving a bill type's design already judges it over the stored bills through printsEveryStoredBill and stores nothing when it fails. Reading all the bills on opening would be a long step for a design that may still be edited. The comment in MenuSaleToModule_Click explains that judgement by edits made after the page set-up was judged, and an opened file may never have been judged here, so the comment should say that too.

For wiring, the handlers are free functions in an unnamed namespace that take the designer, the target and, for the file dialog, the window. The three triggers can be lambdas in buildMenus, so the class declaration stays as it is. For the tool bar I add the same QAction instead of another entry in the buttons table. The action then runs its own handler, and the actionTriggered lambda ignores it because its object name matches none of the names it compares.

Tests should pin down a round trip through FileDialogs::setChooser: export a design, open it in a window with another design, and expect equal templates with checkDirty returning "True". They should also cover a file that is not a template, which must leave the design and the flag alone, a No to either question, and a return to the stored template that ends with checkDirty returning "False". A last case should open a window over damaged stored bytes and confirm that isLoaded() is still true, since loadTemplate is rewritten here.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -22,6 +23,47 @@
 namespace Dovrak {
 
 using namespace Print;
+
+namespace {
+
+const QString MsgReplaceDesign = QStringLiteral("当前设计的更改尚未保存,替换后将丢失,是否继续?");
+const QString MsgUnknownFields =
+    QStringLiteral("文件使用了本单据字段描述中没有的字段,打印时可能没有内容:\n%1\n是否仍要打开?");
+// The most fields the question above names; beyond them it gives their number.
+constexpr qsizetype MaxFieldsNamed = 10;
+
+// Where a design that replaces the one in the window comes from: what the target holds, or anything
+// else, which is then still to be saved.
+enum class Origin { Stored, Elsewhere };
+
+// The design that `stored`, as the target loaded it, holds: the starting layout where nothing is stored
+// yet; the failure where it could not be loaded or is not a template.
+Result<Template> storedDesign(const DesignTarget &target, const Result<QByteArray> &stored)
+{
+    if (!stored)
+        return stored.problem();
+    if (stored.value().isEmpty())
+        return target.startingTemplate();
+    return parseTemplate(stored.value());
+}
+
+// Puts `design` in the window in place of the one there; where that one has changes that are not saved,
+// only when the user lets them go. What is typed must have been taken before.
+void replaceDesign(TemplateDesigner &designer, const Template &design, Origin origin)
+{
+    if (design == designer.currentTemplate()) {
+        // Nothing to lose: edits that were taken back by hand leave the stored design as it was.
+        if (origin == Origin::Stored)
+            designer.setChanged(false);
+        return;
+    }
+    if (designer.isChanged() && !ask(MsgReplaceDesign))
+        return;
+    designer.setTemplate(design);
+    designer.setChanged(origin != Origin::Stored);
+}
+
+} // namespace
 
 frmUserDesign::frmUserDesign(std::unique_ptr<DesignTarget> target, QWidget *parent) : QDialog(parent), m_target(std::move(target))
 {
@@ -46,6 +88,100 @@
     return a;
 }
 
+namespace {
+
+// The fields that the columns and the items of `design` show, each once, in their order.
+QStringList fieldsShown(const Template &design)
+{
+    QStringList names;
+    const auto add = [&names](const QString &name) {
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    };
+    for (const auto &column : design.table.columns)
+        add(column.field);
+    for (const auto &band : design.bands) {
+        for (const auto &item : band.items) {
+            if (item.kind == Print::ItemKind::Field || item.kind == Print::ItemKind::Summary)
+                add(item.field);
+        }
+    }
+    return names;
+}
+
+// Whether `design`, read from a file, may be opened as far as its fields go: where the target describes
+// its fields, one that shows others (a template of another bill type) only when the user says so. The
+// descriptions need not be complete, so what the design in the window, `current`, shows is known too.
+bool mayOpenWithFields(DesignTarget &target, const Template &design, const Template &current)
+{
+    if (!target.hasFieldDescriptions())
+        return true;
+    const Result<QList<FieldDescription>> described = target.fieldDescriptions();
+    if (!described) {
+        showMessage(described.error(), MessageIcon::Warning);
+        return false;
+    }
+    if (described.value().isEmpty())
+        return true;
+    QStringList known = fieldsShown(current);
+    for (const FieldDescription &field : described.value())
+        known.append(field.name);
+    QStringList unknown;
+    const QStringList shown = fieldsShown(design);
+    for (const QString &name : shown) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return true;
+    QString names = unknown.mid(0, MaxFieldsNamed).join(QStringLiteral("、"));
+    if (unknown.size() > MaxFieldsNamed)
+        names += QStringLiteral(" 等%1个字段").arg(unknown.size());
+    return ask(MsgUnknownFields.arg(names));
+}
+
+// 打开文件: a template file, as 另存为文件 writes it, becomes the design; it is stored only by 保存.
+void openTemplateFile(TemplateDesigner &designer, DesignTarget &target, QWidget *window)
+{
+    if (!designer.panel()->takeTyped())
+        return;
+    const QString path = FileDialogs::choose(
+        window, {FileDialogs::Request::Open, QStringLiteral("打开文件"), QString(), QString(), target.fileFilter()});
+    if (path.isEmpty())
+        return;
+    const Result<Template> read = readTemplateFile(path);
+    if (!read) {
+        showMessage(read.error(), MessageIcon::Warning, MessageButtons::Ok, read.details());
+        return;
+    }
+    if (!mayOpenWithFields(target, read.value(), designer.currentTemplate()))
+        return;
+    replaceDesign(designer, read.value(), Origin::Elsewhere);
+}
+
+// 还原为已保存的模板: the stored template, read again; where it cannot be read, the design stays.
+void returnToStored(TemplateDesigner &designer, DesignTarget &target)
+{
+    if (!designer.panel()->takeTyped())
+        return;
+    const Result<Template> design = storedDesign(target, target.load());
+    if (!design) {
+        showMessage(design.error(), MessageIcon::Warning, MessageButtons::Ok, design.details());
+        return;
+    }
+    replaceDesign(designer, design.value(), Origin::Stored);
+}
+
+// 恢复初始版面: what a design starts from when nothing is stored; the stored template stays until 保存.
+void returnToStarting(TemplateDesigner &designer, const DesignTarget &target)
+{
+    if (!designer.panel()->takeTyped())
+        return;
+    replaceDesign(designer, target.startingTemplate(), Origin::Elsewhere);
+}
+
+} // namespace
+
 void frmUserDesign::buildMenus()
 {
     auto *menuBar = new QMenuBar(this);
@@ -54,13 +190,21 @@
     QAction *saveAs = action(QStringLiteral("MenuFileSaveAS"), QStringLiteral("另存为文件"), QKeySequence(Qt::CTRL | Qt::Key_A));
     QAction *preview = action(QStringLiteral("MenuPreview"), QStringLiteral("打印预览"));
     QAction *setup = action(QStringLiteral("MenuPrintSetup"), QStringLiteral("页面设置"));
-    file->addActions({save, saveAs});
+    QAction *openFile = action(QStringLiteral("MenuFileOpen"), QStringLiteral("打开文件"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    QAction *toStored = action(QStringLiteral("MenuFileToStored"), QStringLiteral("还原为已保存的模板"));
+    QAction *toStarting = action(QStringLiteral("MenuFileToStarting"), QStringLiteral("恢复初始版面"));
+    file->addActions({openFile, save, saveAs});
+    file->addSeparator();
+    file->addActions({toStored, toStarting});
     file->addSeparator();
     file->addActions({preview, setup});
     file->addSeparator();
     file->addAction(action(QStringLiteral("MenuFileExit"), QStringLiteral("退出")));
     connect(save, &QAction::triggered, this, &frmUserDesign::MenuSaleToModule_Click);
     connect(saveAs, &QAction::triggered, this, &frmUserDesign::MenuFileSaveAS_Click);
+    connect(openFile, &QAction::triggered, this, [this] { openTemplateFile(*m_designer, *m_target, this); });
+    connect(toStored, &QAction::triggered, this, [this] { returnToStored(*m_designer, *m_target); });
+    connect(toStarting, &QAction::triggered, this, [this] { returnToStarting(*m_designer, *m_target); });
     connect(preview, &QAction::triggered, this, &frmUserDesign::MenuPreview_Click);
     connect(setup, &QAction::triggered, this, &frmUserDesign::MenuPrintSetup_Click);
 
@@ -85,6 +229,8 @@
 
     auto *toolbar = new QToolBar;
     toolbar->setObjectName(QStringLiteral("Toolbar1"));
+    // The menu's own action, which runs by itself: the buttons below are told apart by their names.
+    toolbar->addAction(openFile);
     const std::pair<const char16_t *, const char16_t *> buttons[] = {
         {u"Save", u"保存"}, {u"Preview", u"预览"}, {u"Exit", u"关闭"}};
     for (const auto &[key, caption] : buttons)
@@ -109,24 +255,16 @@
 
 void frmUserDesign::loadTemplate()
 {
-    Result<QByteArray> stored = m_target->load();
+    const Result<QByteArray> stored = m_target->load();
+    // Bytes that were read but are not a template count as loaded: the design may replace them.
     m_loaded = stored.ok();
-    if (!stored) {
-        showMessage(stored.error(), MessageIcon::Warning);
+    const Result<Template> design = storedDesign(*m_target, stored);
+    if (!design) {
+        showMessage(design.error(), MessageIcon::Warning);
         m_designer->setTemplate(m_target->startingTemplate());
         return;
     }
-    if (stored.value().isEmpty()) {
-        m_designer->setTemplate(m_target->startingTemplate());
-        return;
-    }
-    Result<Template> parsed = parseTemplate(stored.value());
-    if (!parsed) {
-        showMessage(parsed.error(), MessageIcon::Warning);
-        m_designer->setTemplate(m_target->startingTemplate());
-        return;
-    }
-    m_designer->setTemplate(parsed.value());
+    m_designer->setTemplate(design.value());
 }
 
 QString frmUserDesign::checkDirty() const
@@ -142,9 +280,10 @@
     // A copy: the window answers events while the stored bills are read, and what is judged is stored.
     const Template design = m_designer->currentTemplate();
     // A bill type's design is judged as it is stored over its stored bills, as its page set-up was: an
-    // edit made since (a field moved, columns added) may need more room than the set-up leaves, and
-    // then not every stored bill of the type would print on it. Refused, nothing is stored and the
-    // design stays in the window to be put right.
+    // edit made since (a field moved, columns added) may need more room than the set-up leaves, and a
+    // template opened from a file may never have been judged over these bills; then not every stored
+    // bill of the type would print on it. Refused, nothing is stored and the design stays in the
+    // window to be put right.
     if (!printsEveryStoredBill(design))
         return false;
     const Status saved = m_target->save(serializeTemplate(design));
